The crash-writer tests leave much of its contract unchecked. Error entries are compared for types 0 and 1 with non-negative numbers only, and no test makes the error writer fail. The settings cases omit a flag that is already set, a similarly named key and a General section that is not first, and nothing checks file sizes around the 64 KiB rewrite limit. A failed assertion in the log test also leaves the global data folder changed for later tests. Please cover these cases, including over-long paths, and make the folder restore reliable. A crash path is hard to check by hand.

The crash writer runs inside a signal handler, where a mistake is hard to notice, so its tests are the practical place to hold it to its contract. That contract is fairly precise: which file each entry type goes to, what happens to a path that does not fit, how the flag's line is found, and what happens when the settings file is too large to rewrite. The present tests cover the main route through each of these and leave several stated promises unchecked.

I start with the log comparison, because it has a defect of its own besides the missing cases. It stores `g_dataDir` in `savedDataDir`, points the global at the temporary folder, makes four `ASSERT_TRUE` calls and only then puts the old value back. `ASSERT_TRUE` returns from the test body on failure, so one failed write skips the restore. Every later test in the same process would then see a data folder that belongs to a deleted temporary directory, and one real failure could cause several misleading ones.

The restore therefore belongs in the fixture's `TearDown`, which runs after a fatal assertion as well. The saved value can be a member initialised from `g_dataDir`, since the fixture is constructed afresh for each test. A small scope guard inside the test would also work, but the fixture already owns the temporary folder, and putting the restore there protects any later test that moves the global.

The comparison itself uses type 0 with the numbers 1000, 0 and 0, and type 1 with 7, 8 and 9. The log header also defines a prefix for type 2 and another for any other type, and the crash writer promises the entries that `WriteErrorLog` makes. The crash writer probably formats its own prefixes and integers, because it may not allocate, so these are the parts where the two writers could drift apart without any test noticing.

I turn the four calls into a table where each row holds the arguments and the exact text expected. Type 2 with -1, 0 and 2147483647 and the text "third" must give "警告: _-1_0_2147483647_third", which covers a minus sign and the largest 32-bit value. Type 3 with 4, 5 and 6 and an empty text must give "其他: _4_5_6_", which pins the trailing underscore. Today neither input is tried.

The loop sends each row through both writers and builds the expected lists as it goes: two copies for `error.kz` in every case, and two for `fatal_error.kz` when the type is 0. The expected text stays a literal in the table rather than being assembled from the numbers, because a test that repeats the formatting logic could repeat its mistakes too. The crash writer still goes first, so the first row also shows that it creates the log folder.

I considered adding the smallest negative integer, a null text and a text longer than the entry buffer. The header does not say how the crash writer treats a null or over-long text, so an expectation there would be a guess rather than a check of the contract. I keep to rows whose result follows from the documented format.

The lambda that reads the entries back has a quieter gap. It splits on CRLF, takes off the empty last part and walks the rest in pairs while `i + 1 < parts.size()`. Suppose a file holds a time, a text and then a stray line, each ending in CRLF. Three parts remain, the loop handles the first two, and the stray line is ignored. Checking that `parts.size() % 2` is 0 makes that input fail, because 3 leaves a remainder of 1, while well-formed entries always leave an even count.

For the settings file, the table is the right place for more cases, as each one already compares exact bytes and then reads the value through `QSettings`. The writer documents that it changes the flag in the General section and keeps every other line. So "[General]\nisTmpCrashCount=0\n" must become "[General]\nisTmpCrashCount=0\nisTmpCrash=1\n": a key that only starts with the flag's name must survive. A flag that exists only under `[Grp]` must stay at 0 there while General gains its own, and a General section that follows another section must have its flag replaced where it stands.

A file with the flag already at 1 should come out unchanged. The same idea applies to each case, so I call `setCrashFlag` a second time in the loop and expect the same bytes. A second crash before the flag is cleared is an ordinary situation, and this catches a writer that fails to recognise the line it wrote itself. The second call comes before the `QSettings` object is created, so the reader's cache plays no part in it.

The size limit deserves a direct check. The writer's settings buffer is 64 KiB, and larger files get an appended section instead of a rewrite, so an off-by-one error would show exactly there. I use total sizes of 65535, 65536 and 65537 bytes. The text around the long value takes 52 bytes, so at 65536 the value is 65484 characters long. I assert only what holds on either side of the limit: the flag reads as 1, the long value keeps its length and `Grp/k` is still "v". This avoids tying the test to which method is used at the boundary.

The flag's failure test says in a comment that a missing folder is not created, but it checks only the return value. A `QDir` check turns that comment into an assertion. The test also gains a path that exceeds the 4096-byte path buffers, and it tries this first, while the path from `SetUp` is still the last one set. The call must fail, and `readIni()` must still give "<missing>", which shows that the rejected path did not leave the earlier one in force.

The error-log writer needs the matching failures. It creates one folder level, so a log folder under a missing parent must fail for both type 0 and type 1, and the parent must not appear. When the fatal path is too long, a type 0 entry must fail. When the error path is too long, both types must fail, because every entry goes to that file. I do not assert whether the other file still receives the entry in the mixed case, since the contract speaks only of the return value.

Two small helpers keep this readable: one builds a path in the log folder, and the other builds a path with a 5000-character name. The existing expectations stay: the two original log entries keep their arguments and texts, and the earlier rows of the settings table are untouched. Only the tests change, so all the new expectations have to hold for the writer as it is; they rest on its documented behaviour, and running the suite is what confirms them.

@@ -34,7 +34,20 @@
         m_writer->setFlagFile(iniPath());
     }
 
+    void TearDown() override
+    {
+        // Restored here and not in the test, so that a failed assertion cannot leave the changed
+        // folder to later tests.
+        g_dataDir = m_savedDataDir;
+    }
+
     QString iniPath() const { return m_dir.path() + QStringLiteral("/tmp.ini"); }
+    QString logPath(const char* name) const
+    {
+        return m_dir.path() + QStringLiteral("/LOG_TEXT/") + QLatin1String(name);
+    }
+    // Longer than the 4096 bytes that the writer keeps for a path.
+    QString tooLongPath() const { return m_dir.path() + QLatin1Char('/') + QString(5000, QLatin1Char('x')); }
 
     void writeIni(const QByteArray& bytes) const
     {
@@ -49,6 +62,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    const QString m_savedDataDir = g_dataDir;
     QTemporaryDir m_dir;
     std::unique_ptr<CrashWriter> m_writer = std::make_unique<CrashWriter>();
 };
@@ -123,6 +137,18 @@
             "a=1\r\nisTmpCrash=1\r\n[Grp]\r\nisTmpCrash=0\r\n" },
         { "last line without newline", "[General]\na=1", "[General]\na=1\nisTmpCrash=1\n" },
         { "empty general section", "[General]\n\n[Grp]\nk=v\n", "[General]\nisTmpCrash=1\n\n[Grp]\nk=v\n" },
+        // Only a line with the key's whole name counts, and only in the General section, wherever
+        // that section stands in the file.
+        { "key only in another section",
+            "[General]\na=1\n\n[Grp]\nisTmpCrash=0\n",
+            "[General]\na=1\nisTmpCrash=1\n\n[Grp]\nisTmpCrash=0\n" },
+        { "longer key name",
+            "[General]\nisTmpCrashCount=0\n",
+            "[General]\nisTmpCrashCount=0\nisTmpCrash=1\n" },
+        { "general section not first",
+            "[Grp]\nisTmpCrash=0\n\n[General]\nisTmpCrash=0\nz=1\n",
+            "[Grp]\nisTmpCrash=0\n\n[General]\nisTmpCrash=1\nz=1\n" },
+        { "flag already set", "[General]\nisTmpCrash=1\nz=1\n", "[General]\nisTmpCrash=1\nz=1\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +159,9 @@
         }
         ASSERT_TRUE(m_writer->setCrashFlag());
         EXPECT_EQ(readIni(), c.after);
+        // A second crash must find the line of the first one and not add another.
+        ASSERT_TRUE(m_writer->setCrashFlag());
+        EXPECT_EQ(readIni(), c.after);
         QSettings settings(iniPath(), QSettings::IniFormat);
         EXPECT_EQ(settings.value(QStringLiteral("isTmpCrash")).toString(), QStringLiteral("1"));
     }
@@ -157,11 +186,37 @@
     EXPECT_EQ(settings.value(QStringLiteral("Grp/k")).toString(), QStringLiteral("v"));
 }
 
+TEST_F(CrashWriterTest, FlagIsReadBackAtSizesAroundTheRewriteLimit)
+{
+    // The writer rewrites a file that fits its 64 KiB buffer and appends to a larger one. On both
+    // sides of that limit the reader must find the flag and the other values.
+    const QByteArray head = "[General]\nisTmpCrash=0\nLastExternalAgrs=";
+    const QByteArray tail = "\n\n[Grp]\nk=v\n";
+    for (const int size : { 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1 }) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray value(size - head.size() - tail.size(), 'x');
+        writeIni(head + value + tail);
+
+        ASSERT_TRUE(m_writer->setCrashFlag());
+
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("isTmpCrash")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(settings.value(QStringLiteral("LastExternalAgrs")).toString().size(), value.size());
+        EXPECT_EQ(settings.value(QStringLiteral("Grp/k")).toString(), QStringLiteral("v"));
+    }
+}
+
 TEST_F(CrashWriterTest, FlagFailsWithoutItsFolderOrPath)
 {
+    // A path that does not fit must not leave the one from SetUp in force.
+    m_writer->setFlagFile(tooLongPath());
+    EXPECT_FALSE(m_writer->setCrashFlag());
+    EXPECT_EQ(readIni(), QByteArray("<missing>"));
     // The writer does not create a missing folder, and it fails when the path is empty.
-    m_writer->setFlagFile(m_dir.path() + QStringLiteral("/missing/tmp.ini"));
+    const QString missing = m_dir.path() + QStringLiteral("/missing");
+    m_writer->setFlagFile(missing + QStringLiteral("/tmp.ini"));
     EXPECT_FALSE(m_writer->setCrashFlag());
+    EXPECT_FALSE(QDir(missing).exists());
     m_writer->setFlagFile(QString());
     EXPECT_FALSE(m_writer->setCrashFlag());
 }
@@ -170,30 +225,51 @@
 {
     // The same entries through the ordinary writer and through the crash writer, into the same
     // files: they must differ only in their time.
-    const QString savedDataDir = g_dataDir;
     // WriteErrorLog finds its folder through g_dataDir, so pointing it here makes both writers use
     // the same two files.
     g_dataDir = m_dir.path() + QLatin1Char('/');
-    const QString logFolder = m_dir.path() + QStringLiteral("/LOG_TEXT");
-    m_writer->setErrorLogFiles(logFolder + QStringLiteral("/fatal_error.kz"), logFolder + QStringLiteral("/error.kz"));
-
-    const char* text = "异常代码：C0000005  ";
-    // Level 0 entries go to both files and level 1 only to error.kz, as the expected lists show.
-    ASSERT_TRUE(m_writer->writeErrorLog(0, 1000, 0, 0, text)); // also creates the folder
-    ASSERT_TRUE(WriteErrorLog(0, 1000, 0, 0, text));
-    ASSERT_TRUE(m_writer->writeErrorLog(1, 7, 8, 9, "second"));
-    ASSERT_TRUE(WriteErrorLog(1, 7, 8, 9, "second"));
-    g_dataDir = savedDataDir;
+    m_writer->setErrorLogFiles(logPath("fatal_error.kz"), logPath("error.kz"));
+
+    struct Entry
+    {
+        int type;
+        int a;
+        int b;
+        int c;
+        const char* text;
+        QString line;
+    };
+    // Each line is the prefix of its type, the three numbers joined by underscores and then the
+    // text: type 1 with the numbers 7, 8 and 9 gives the error prefix and _7_8_9_.
+    const Entry entries[] = {
+        { 0, 1000, 0, 0, "异常代码：C0000005  ", QStringLiteral("致命——错误: _1000_0_0_异常代码：C0000005  ") },
+        { 1, 7, 8, 9, "second", QStringLiteral("错误: _7_8_9_second") },
+        { 2, -1, 0, 2147483647, "third", QStringLiteral("警告: _-1_0_2147483647_third") },
+        { 3, 4, 5, 6, "", QStringLiteral("其他: _4_5_6_") },
+    };
+    // Type 0 entries go to both files and the other types only to error.kz.
+    QStringList fatalLines;
+    QStringList errorLines;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(qPrintable(e.line));
+        ASSERT_TRUE(m_writer->writeErrorLog(e.type, e.a, e.b, e.c, e.text)); // the first creates the folder
+        ASSERT_TRUE(WriteErrorLog(e.type, e.a, e.b, e.c, e.text));
+        if (e.type == 0) {
+            fatalLines << e.line << e.line;
+        }
+        errorLines << e.line << e.line;
+    }
 
     const QRegularExpression entryTime(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$"));
     const QDateTime now = QDateTime::currentDateTime();
     auto entriesOf = [&](const char* name) {
-        QFile file(logFolder + QLatin1Char('/') + QLatin1String(name));
+        QFile file(logPath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Entries are a time line followed by a text line, each ending in CRLF, so the text after
         // the last CRLF is empty and the rest come in pairs.
         QStringList parts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         EXPECT_EQ(parts.takeLast(), QString());
+        EXPECT_EQ(parts.size() % 2, 0);
         QStringList lines;
         for (int i = 0; i + 1 < parts.size(); i += 2) {
             EXPECT_TRUE(entryTime.match(parts.at(i)).hasMatch()) << qPrintable(parts.at(i));
@@ -206,10 +282,24 @@
         }
         return lines;
     };
-    // Each entry is a prefix, the three numbers joined by underscores and then the text: arguments
-    // (0, 1000, 0, 0) give _1000_0_0_ and (1, 7, 8, 9) give _7_8_9_.
-    const QString fatal = QStringLiteral("致命——错误: _1000_0_0_异常代码：C0000005  ");
-    const QString other = QStringLiteral("错误: _7_8_9_second");
-    EXPECT_EQ(entriesOf("fatal_error.kz"), (QStringList { fatal, fatal }));
-    EXPECT_EQ(entriesOf("error.kz"), (QStringList { fatal, fatal, other, other }));
-}
+    EXPECT_EQ(entriesOf("fatal_error.kz"), fatalLines);
+    EXPECT_EQ(entriesOf("error.kz"), errorLines);
+}
+
+TEST_F(CrashWriterTest, ErrorEntriesFailWithoutTheirFolderOrPath)
+{
+    // The writer creates the log folder itself, but not a missing folder above it.
+    const QString missing = m_dir.path() + QStringLiteral("/missing");
+    m_writer->setErrorLogFiles(
+        missing + QStringLiteral("/LOG_TEXT/fatal_error.kz"), missing + QStringLiteral("/LOG_TEXT/error.kz"));
+    EXPECT_FALSE(m_writer->writeErrorLog(0, 1, 2, 3, "text"));
+    EXPECT_FALSE(m_writer->writeErrorLog(1, 1, 2, 3, "text"));
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // A type 0 entry needs both paths, and every type needs the path of error.kz.
+    m_writer->setErrorLogFiles(tooLongPath(), logPath("error.kz"));
+    EXPECT_FALSE(m_writer->writeErrorLog(0, 1, 2, 3, "text"));
+    m_writer->setErrorLogFiles(logPath("fatal_error.kz"), tooLongPath());
+    EXPECT_FALSE(m_writer->writeErrorLog(0, 1, 2, 3, "text"));
+    EXPECT_FALSE(m_writer->writeErrorLog(1, 1, 2, 3, "text"));
+}
